The Unix socket wrapper promises that failures come back as -1, false or an empty optional, but some are missed and others lose their reason. Asking for the user of an unconnected socket yields a user id that belongs to nobody, and a write that accepts no bytes is repeated endlessly. After a rejected path, a peer process that cannot be named, or credentials of the wrong size, errno holds a leftover value, and closing after a failed connect may overwrite it. These cases should be reported as failures with a fitting errno, so callers can tell what went wrong. Other results stay unchanged.

The comment at the top of the file says that failures come back as -1, false or an empty optional. Two cases break that promise outright, and several others keep it but lose the reason. As these functions are thin wrappers over system calls, errno is the natural place for a caller to look for the reason, and the return types leave no room for anything else. I want each failure to be recognisable as one, and errno to describe that failure and not some earlier call.

The first lost reason is in makeSocketAddress. A path that is empty or longer than maxSocketPathLength returns std::nullopt before any system call has run, so errno keeps whatever an unrelated call left there. connectUnixSocket then passes the failure on as a plain -1 through its `!address` branch. A caller that prints strerror(errno) at that point may blame a missing file, or even print the text for success, when the path was simply too long.

A concrete input shows this. The limit is 103 bytes, so take a path of 104 bytes while errno still holds ENOENT from an earlier lookup. Today makeSocketAddress returns nothing and errno is still ENOENT, which points at the wrong problem. With the new behaviour the result is still nothing, but errno is ENAMETOOLONG. An empty path gives EINVAL instead. I split the combined condition in two because the two mistakes deserve different codes. A path of exactly 103 bytes is accepted before and after.

The second lost reason is in connectUnixSocket after connect fails. The function calls ::close(fd) and then returns -1. If close succeeds, errno normally survives, but a close that fails stores its own code over the one from connect. This is unlikely for a fresh socket, yet the distinction between ECONNREFUSED and ENOENT is exactly what someone probing a socket path wants to know. Saving errno before the close and restoring it afterwards removes the doubt. With a single place that needs this, two extra statements are clearer than a helper function. I leave the retry on EINTR alone, because the saved value is only taken once that loop has ended.

The first failure that is not reported at all is in peerCredentials. On Linux, getsockopt with SO_PEERCRED succeeds on a socket that has no peer: it fills in pid 0 and a user id of -1. The present condition only checks the return value and the length, so these placeholder credentials count as real ones. For a socket fresh from makeStreamSocket, peerUserID therefore hands back 4294967295 as if it were somebody's id, although the header promises nothing when the id cannot be read.

I put the check for that user id in peerCredentials and not in peerUserID, because both public lookups go through the shared function and the same fact explains both outcomes. When `credentials.uid` equals `static_cast<uid_t>(-1)`, the function sets errno to ENOTCONN and returns nothing. For the fresh socket, peerUserID then returns an empty optional. That value is never an ordinary user id, since the system reserves it to mean no id, so a real peer is not turned away. Calling getpeername first would be an alternative, but it costs a second system call for something the credentials already say.

The length comparison in the same condition needs its own branch. When getsockopt itself fails, errno is already right and must not be touched. When it succeeds but reports a different length from sizeof(credentials), errno says nothing about it. I expect this to be practically impossible on Linux, but as long as the check exists it should give a reason, and EPROTO describes an answer in an unexpected form well enough.

peerProcessID has a similar gap. A pid of 0 already comes back as nothing, which is right, but no call has failed, so errno is stale. One reason for a pid of 0 with a valid user id is a peer in another pid namespace, where the process exists but has no number here. ESRCH fits that. I handle missing credentials first and return at once, so that an unconnected socket keeps ENOTCONN and is not relabelled as ESRCH. The empty result itself stays as it is in both situations, and a positive pid is still returned unchanged.

The second unreported failure is in writeAll. The code handles a negative n, and then advances bytes and reduces size by n. If n is 0, neither variable moves and the next round offers the same bytes again. With 6 bytes left and a device whose write keeps returning 0, the loop repeats the same call for ever. I do not expect this from send on a stream socket, but the function also serves pipes, files and anything else that refuses send, and a write that returns 0 for a non-empty buffer is making no progress.

I treat a count of 0 as a failure: errno becomes EIO and writeAll returns false. Allowing a few more attempts would need an arbitrary limit, and a count of 0 gives no hint that waiting helps. Partial writes keep their behaviour, so 4 of 10 bytes taken still leads to a round with 6 left. The failures that send or write report themselves already return false directly after the errno checks, so their codes survive without any change.

Known callers should be unaffected. InstanceChannel compares peerUserID with ::getuid(), and both an empty optional and 4294967295 differ from a real user id, so that comparison has the same outcome. Callers that test connectUnixSocket for a negative descriptor see the same -1. The signatures stay as they are, and <cerrno> is already included for the existing retries. The comment at the top of the file should mention errno, since callers can now rely on it.

Tests should set errno to an unrelated value before each call, because otherwise a leftover could pass by luck. They should pin down EINVAL for an empty path, ENAMETOOLONG for 104 bytes, acceptance of 103 bytes, and ENOENT from connecting to a path that does not exist. A fresh stream socket should give an empty peerUserID and an empty peerProcessID, both with ENOTCONN, while a connected pair should still give the current user and process. The zero-byte write and the pid of 0 are hard to provoke without special devices or namespaces, so I would check those two by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps Unix-domain stream sockets: addresses, connecting, whole writes, single reads and the
  * identity of the peer. Connecting builds the address before it opens a descriptor, so a bad path
- * costs nothing to undo. Failures come back as -1, false or an empty optional, and calls
- * interrupted by a signal are repeated.
+ * costs nothing to undo. Failures come back as -1, false or an empty optional, with the reason in
+ * errno, also where no system call has failed. Calls interrupted by a signal are repeated.
  */
 #include "platform/socket/UnixSocket.h"
 
@@ -17,8 +17,16 @@
 {
     // Strictly less, which leaves room for the NUL after the longest accepted path.
     static_assert(maxSocketPathLength < sizeof(sockaddr_un::sun_path));
-    if (path.empty() || path.size() > maxSocketPathLength)
+    // No system call has run yet, so errno is set by hand; otherwise the caller would read whatever
+    // an earlier, unrelated call left in it.
+    if (path.empty()) {
+        errno = EINVAL;
         return std::nullopt;
+    }
+    if (path.size() > maxSocketPathLength) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     UnixSocketAddress result;
     result.address.sun_family = AF_UNIX;
     std::memcpy(result.address.sun_path, path.data(), path.size());
@@ -33,7 +41,7 @@
 {
     const std::optional<UnixSocketAddress> address = makeSocketAddress(path);
     if (!address)
-        return -1;
+        return -1; // makeSocketAddress has set errno
     const int fd = makeStreamSocket();
     if (fd < 0)
         return -1;
@@ -42,7 +50,10 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        // A failing close would put its own code over the one that explains the failed connect.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -65,6 +76,12 @@
                 isSocket = false;
                 continue;
             }
+            return false;
+        }
+        // Some devices take nothing and report no error. Another round would offer them the same
+        // bytes again, possibly for ever, so this counts as a failure.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         // If 4 of 10 bytes were taken, the next round starts at the fifth with 6 left.
@@ -90,8 +107,18 @@
 {
     ucred credentials {};
     socklen_t length = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials))
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
+    if (length != sizeof(credentials)) {
+        errno = EPROTO;
+        return std::nullopt;
+    }
+    // For a socket without a peer getsockopt still succeeds, and fills in a user id of -1, which
+    // belongs to nobody.
+    if (credentials.uid == static_cast<uid_t>(-1)) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
     return credentials;
 }
 
@@ -106,10 +133,16 @@
 
 std::optional<pid_t> peerProcessID(int fd)
 {
-    // A pid of 0 names no process visible here, so it is reported as nothing.
-    if (auto credentials = peerCredentials(fd); credentials && credentials->pid > 0)
-        return credentials->pid;
-    return std::nullopt;
+    const std::optional<ucred> credentials = peerCredentials(fd);
+    if (!credentials)
+        return std::nullopt;
+    // A pid of 0 names no process visible here (the peer may live in another pid namespace), so it
+    // is reported as nothing.
+    if (credentials->pid <= 0) {
+        errno = ESRCH;
+        return std::nullopt;
+    }
+    return credentials->pid;
 }
 
 } // namespace tolvo
